A timidity configuration can name several patch directories, one `dir` line after another. Today a second `dir` line makes us forget the first, so a relative patch name that exists only in the earlier directory is silently left out and its instrument goes missing. Relative names should be looked for in the directories named so far, the latest first. When no instrument patches are found although the configuration lists some for tone bank 0, the error should also say which patch was looked for first and where, so that a wrong directory is easy to spot.

The parser keeps one string, `dir`, and a `dir` line assigns `second` to it. Whatever directory was there before is gone. Each numbered entry then builds a single path with `join(dir, second)`, adds ".pat" if that is missing, and asks `exists` about that one path. If the answer is false, the entry is skipped with `continue`, and nothing records that it was there.

That is too narrow for a configuration that spreads its patches over two directories, such as a system-wide one and a local one with a few replacements. After the second `dir` line, a relative name can only be found in the second directory. The file may well be in the first one, but the parser does not ask. The program then gets a stand-in or, if no tone is found at all, the whole read fails.

Take a text with the lines `dir /a`, `dir /b`, `bank 0` and `0 piano`, where only /a/piano.pat exists. At present `dir` holds "/b" when the entry is read, so the path is "/b/piano.pat". `exists` returns false and the entry is dropped. `out.tones` stays empty, provided the caller passes in an empty set, and the function returns false with the message that asks whether the freepats package is installed. That question misleads here, because the patch is installed in a directory that the configuration names.

I want the `dir` lines to build up a list, and I want a relative name to be tried against that list from the last entry to the first. Latest first is the order that keeps today's results. Whenever the current directory has the file, the first path tried is the same path as now, and the search stops there. Earlier directories only matter where the present code gives up. In the example, "/b/piano.pat" is tried and fails, then "/a/piano.pat" succeeds, and program 0 gets that path.

One alternative is to collect all entries first and resolve them once every `dir` line has been read. I decide against it because it would change results that are right today. An entry that stands between `dir /a` and `dir /b` resolves under /a now. With late resolution it would move to /b whenever both directories hold a file of that name. Resolving each entry when its line is read means that it sees only the directories named above it, and that is easy to explain.

The list needs a few rules of its own, so I put it in a small class, `SearchPath`, in the anonymous namespace, and leave the parsing loop to deal with line types. The class has an `add` for `dir` lines, a `find` that returns the first existing path or an empty string, and a `tried` that describes the search for a message. An empty string is a safe sign of failure, because an entry with an empty `second` never reaches the lookup.

A `dir` line without a name needs care. Today it sets `dir` to an empty string, and `join` then passes relative names through unchanged. I keep that meaning: `add` with an empty name clears the list, and with an empty list a relative name is tried exactly as written. This also covers entries that come before any `dir` line. Absolute names bypass the list, as they bypass `dir` now. Since the list never contains an empty string, `join` can call `back()` without its old guard.

A directory may also be named twice, for example /a, then /b, then /a again. The last mention has to win, because that is the directory in force today. So `add` removes an earlier equal entry before it appends the new one. The search order is then /a, /b, and no directory is asked twice for the same file. The comparison is on plain text, so "/a" and "/a/" count as two directories. That costs at most one extra call of `exists` per directory and cannot change which file is found.

The extension rule can move from the joined path to the name itself, into `with_extension`. The result is the same, because `join` always leaves a slash between directory and name, so a match for ".pat" can never reach back into the directory. The size test has to move along with the comparison, since a name such as `ab` has two characters and `size() - 4` would wrap round. Doing this once per entry also means that the search loop only has to join and ask.

There is one consequence beyond filling gaps. Suppose `0 piano` resolves under /a, then `dir /b` follows, and then `0 grand`, which exists only in /a. Today the second entry is skipped and program 0 keeps /a/piano.pat. With the search it is found, and the assignment to the map replaces the first path with /a/grand.pat. I think this is right, since a later entry already overrides an earlier one whenever its file exists. The same applies to drum keys, which go through the same lookup.

The failure message should grow with the search. Once several directories are involved, "no instrument patches found" says little about what went wrong. I remember the first tone entry that is not found, together with the places tried at that moment, and append it to the existing text. With the example text and no piano.pat anywhere, the message ends in "; looked for piano.pat in /b, /a". I record it at the time of the miss, not at the end, because a later `dir` line could change the list and make the message untrue.

Missing drum entries are not recorded, because the check that fails is about `out.tones` and a drum path would point the reader the wrong way. If the text has no usable tone entry at all, the message stays exactly as it is. The present wording remains the beginning of the message in every case, so a caller that searches for it still finds it. The signature does not change, and the header's promise that relative names resolve against the `dir` lines still holds, so callers need no change.

Tests should pin down the order as well as the fallback. One case has the file only in the earlier directory and expects that path. Another has it in both and expects the later one, which guards today's behaviour. A third uses a bare `dir` after a named one and expects the relative name unchanged. I would also check a repeated directory, and an entry placed above the second `dir` line. For the failure, one text with a missing tone should yield the name and both directories in search order, and an empty text should yield the old message alone.

@@ -2,20 +2,20 @@
  * Parses timidity text line by line into two maps from number to path, then writes those maps out
  * as numbered lines. The file test comes in as a callback, so this code does not touch the disk
  * itself. A PatchSet holds just what the parser found; gaps are filled while writing, when the
- * writer asks patch_stand_in for each of the 128 programs.
+ * writer asks patch_stand_in for each of the 128 programs. The directories that dir lines name
+ * form a search path, which is kept only while reading; the maps hold the paths found through it.
  */
 #include "PatchIndex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 std::string join(const std::string& dir, const std::string& name) {
-    // Absolute names pass through unchanged, and so do relative ones while no directory has been
-    // set.
-    if (name.empty() || name[0] == '/' || dir.empty())
-        return name;
+    // SearchPath keeps no empty directory, so back() always has a character to read.
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
@@ -29,13 +29,69 @@
     return true;
 }
 
+// Patch names may come without their extension.
+std::string with_extension(const std::string& name) {
+    // The size test comes first because a name under four characters would make the start position
+    // wrap round.
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pat") != 0)
+        return name + ".pat";
+    return name;
+}
+
+// The directories that dir lines have named so far. A relative name is looked for in the one named
+// last, then in those before it.
+class SearchPath {
+public:
+    // A dir line without a name empties the path again.
+    void add(const std::string& dir) {
+        if (dir.empty()) {
+            dirs_.clear();
+            return;
+        }
+        // A directory named twice counts from its last mention.
+        dirs_.erase(std::remove(dirs_.begin(), dirs_.end(), dir), dirs_.end());
+        dirs_.push_back(dir);
+    }
+
+    // The first existing path for a name that is not empty, or an empty string.
+    std::string find(const std::string& name,
+                     const std::function<bool(const std::string&)>& exists) const {
+        if (stands_alone(name))
+            return exists(name) ? name : std::string();
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+            std::string path = join(*dir, name);
+            if (exists(path))
+                return path;
+        }
+        return std::string();
+    }
+
+    // The name and the places where find looks for it, worded for a message.
+    std::string tried(const std::string& name) const {
+        if (stands_alone(name))
+            return name;
+        std::string text = name + " in ";
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir)
+            text += (dir == dirs_.rbegin() ? "" : ", ") + *dir;
+        return text;
+    }
+
+private:
+    // Absolute names are used unchanged, and so are relative ones while the path is empty.
+    bool stands_alone(const std::string& name) const { return name[0] == '/' || dirs_.empty(); }
+
+    std::vector<std::string> dirs_;
+};
+
 } // namespace
 
 bool patch_read_timidity(const std::string& text,
                          const std::function<bool(const std::string&)>& exists, PatchSet& out,
                          std::string& error) {
     enum { NONE, TONES, DRUMS } section = NONE;
-    std::string dir;
+    SearchPath dirs;
+    // The first tone entry without a file. Its wording is fixed at once, as dirs may change later.
+    std::string missed;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -46,7 +102,7 @@
             continue;
         words >> second;
         if (first == "dir") {
-            dir = second;
+            dirs.add(second);
         } else if (first == "bank") {
             // A bank other than "0" switches collecting off until the next bank or drumset line.
             section = second == "0" ? TONES : NONE;
@@ -56,18 +112,20 @@
             int n = std::atoi(first.c_str());
             if (n > 127)
                 continue;
-            std::string path = join(dir, second);
-            // The size test comes first because a path under four characters would make the start
-            // position wrap round.
-            if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pat") != 0)
-                path += ".pat";
-            if (!exists(path))
+            std::string name = with_extension(second);
+            std::string path = dirs.find(name, exists);
+            if (path.empty()) {
+                if (section == TONES && missed.empty())
+                    missed = dirs.tried(name);
                 continue;
+            }
             (section == TONES ? out.tones : out.drums)[n] = path;
         }
     }
     if (out.tones.empty()) {
         error = "no instrument patches found (is the freepats package installed?)";
+        if (!missed.empty())
+            error += "; looked for " + missed;
         return false;
     }
     return true;
